The tests say they cover opening resource files through FSSpec records, but every open they make is expected to fail, so a break in the normal path would go unseen. I want the working cycle covered for files in the Preferences folder: creating, storing, reopening, changing, renaming and deleting through a spec. Also cover read-only opening, missing and damaged files, equal names in two folders, and a spec that outlives a change of XDG_CONFIG_HOME. Preferences are saved this way, so it matters. Existing checks must stay, and the platform code must not change.

The opening comment promises tests of "opening resource files through them", meaning through folder numbers and FSSpec records. The checks on FSpOpenResFile at the end of the file deliver only the refusing half of that promise. A spec in an unknown folder answers -1 with dirNFErr, and a null spec answers -1 with paramErr. An implementation of FSpOpenResFile that always refused with the right code would satisfy both. Nothing shows that a good spec leads to an open file.

The same gap appears in the test of existing and missing files. For "not-there", FSMakeFSSpec answers fnfErr, the test confirms the name, and a trailing comment says the spec is filled and ready for creation. Readiness is never tried, because no file is created from that spec. Files.h makes the same promise for fnfErr, so the comment states a contract that deserves a check of its own.

I therefore continue with that very spec. Under the present lines, "not-there" gives fnfErr and the right text, and the test moves on to unknown folder numbers. Under the new lines the spec must also resolve to the path of "not-there" in the scratch folder, FSpCreateResFile must leave ResError at noErr, and a second FSMakeFSSpec for the same name must answer noErr instead of fnfErr. The later checks in that test use the name "there" or a null name, so the extra file does not disturb them.

The larger part is a set of tests that run the whole cycle. Each needs a spec, a file created and opened through it, one resource stored, and a way to read it back. I put these steps into the FoldersTest fixture, because repeating them in every test would bury what each test is about. The base fixture already has CreateAndOpen, but it works by path through CreateResFileAtPath and OpenResFileAtPath. Using it would bypass the two FSSpec calls that I want to exercise.

SpecOf takes the answer that FSMakeFSSpec must give, so a test says outright whether it believes the file exists. PathOfSpec turns a spec into a string and fails the test when there is no path. PreferencesFolder can use it as well. Today it builds a string from an uninitialised buffer even when the check on FSpGetPath has failed. With the helper, that case yields an empty string, and the substr call after it safely yields an empty string too.

PathMustFitTheBuffer ignores the result of FSMakeFSSpec, and its comment explains that the file does not exist. The answer is documented as fnfErr, so there is no reason to leave it unchecked. Building the spec with SpecOf keeps the 63-byte name and adds that check. The variable has to stay non-const, because I want the rest of that test to remain free to alter the spec.

The basic round trip stores the bytes 1, 2, 3 under a resource name, closes the file and opens it again with fsRdPerm. I expect no resource of the type before storing, and the same bytes, ID, type and name afterwards. Closing between the two halves matters. Resources.h says an open file is held in memory and written back by UpdateResFile or CloseResFile, so reading from the same open file would prove nothing about the disk.

A spec and its path should be two names for one file. After storing through the spec, I ask CreateResFileAtPath to create a file at the path the spec resolves to. The documented answer is dupFNErr, with the existing file left alone, so the bytes on disk must be identical before and after. Opening by that path must then find the same resource. I do not assert what FSpCreateResFile itself reports for an existing file, because the header does not state it.

Permission needs a pair of tests. With fsRdPerm, ChangedResource and SetResInfo must both report resAttrErr, and the file's bytes must survive closing even though the test has altered the handle's memory. With fsRdWrPerm, the resource grows from two bytes to four, ChangedResource reports noErr, and reopening yields the four new bytes. The growth is deliberate, because the header says the size is stored too. I avoid fsCurPerm here, since the header does not say what it means for an FSSpec.

Renaming and deleting are already tested on plain files, where a second delete is fnfErr and an unknown folder is dirNFErr. What is missing is their effect on resource files. After FSpRename the old spec must no longer open, while a spec for the new name finds the same bytes. After FSpDelete the new spec must not open either. Creating a file from it again must give one with no resource of the stored type, which shows that nothing of the deleted contents returns.

Folder numbers add a case that paths do not have. EnvironmentIsReadAtEachCall checks that moving XDG_CONFIG_HOME from "one" to "two" changes the number, and that moving back restores it. It does not check what happens to a spec made before the move. Since a spec carries its folder number, one made for "prefs" in "one" should still resolve there while the variable points to "two". That is how I read the FSSpec contract, and it probably rests on a table of folders that outlives the change.

I also store different contents under the same name in both folders: one byte in "one" and two bytes in "two". While the environment still names "two", the spec from "one" must read its own byte. Deleting the file in "two" must leave the file in "one" intact. An implementation that resolved every spec against the current environment would fail at this point. The test of missing folders gains a smaller check, that a folder just made by kCreateFolder accepts a resource file at once.

For failures in a known folder I add two inputs. A missing file must give -1 with some error in ResError, and it must still not exist afterwards. I leave the exact code open, because the header does not name it. A file holding only the bytes 1, 2, 3 cannot be a resource file, and the header does promise mapReadErr for a damaged file, so there I check that exact code and that the three bytes remain.

The helper that reads a stored file back also closes it, so a later step never meets a file that it left open. If an assertion leaves early, the base fixture's TearDown closes whatever is still open. The opening comment should name creating, renaming and deleting alongside opening, since the tests then cover all four. Everything stays inside this test file and uses only calls that the headers already declare.

@@ -1,5 +1,5 @@
 // Tests of the Preferences folder (XDG_CONFIG_HOME, HOME), folder numbers and FSSpec
-// records, and opening resource files through them.
+// records, and creating, opening, renaming and deleting resource files through them.
 #include "DateTimeUtils.h"
 #include "Files.h"
 #include "Folders.h"
@@ -45,6 +45,10 @@
     // Empty when the variable was unset at construction.
     std::optional<std::string> old_;
 };
+
+// The one resource that the tests store in a file named by a spec.
+constexpr ResType kPrefsType = FOUR_CHAR_CODE("Pref");
+constexpr int16_t kPrefsId = 128;
 
 class FoldersTest : public ResourceFileTest {
   protected:
@@ -63,9 +67,7 @@
         // No file named "probe" exists, so fnfErr is expected, yet the spec is still filled in,
         // which is all the path lookup needs.
         EXPECT_EQ(FSMakeFSSpec(volume, folder, PString("probe"), &fileSpec), fnfErr);
-        char path[4096];
-        EXPECT_TRUE(FSpGetPath(&fileSpec, path, sizeof path));
-        const std::string full(path);
+        const std::string full = PathOfSpec(fileSpec);
         // Strips the trailing "/probe", so "/tmp/x/probe" gives "/tmp/x".
         return full.substr(0, full.size() - std::string("/probe").size());
     }
@@ -79,6 +81,55 @@
             FindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &volume, &folder),
             noErr);
         return folder;
+    }
+
+    // The spec of `leaf` in the Preferences folder. `expected` is what FSMakeFSSpec must answer:
+    // noErr for a file that exists, fnfErr for one still to be made.
+    FSSpec SpecOf(const std::string& leaf, OSErr expected) {
+        FSSpec fileSpec{};
+        EXPECT_EQ(FSMakeFSSpec(0, FolderNumber(), PString(leaf), &fileSpec), expected) << leaf;
+        return fileSpec;
+    }
+
+    // The full path a spec names; when it has none the test is marked failed and the answer is
+    // empty.
+    static std::string PathOfSpec(const FSSpec& fileSpec) {
+        char path[4096];
+        if (FSpGetPath(&fileSpec, path, sizeof path)) return path;
+        ADD_FAILURE() << "no path for " << TextOf(fileSpec.name);
+        return "";
+    }
+
+    // A new resource file made through the spec and opened through it for writing.
+    ResFileRefNum CreateAndOpenSpec(const FSSpec& fileSpec) {
+        FSpCreateResFile(&fileSpec, 0, 0, 0);
+        EXPECT_EQ(ResError(), noErr);
+        const ResFileRefNum file = FSpOpenResFile(&fileSpec, fsRdWrPerm);
+        EXPECT_GT(file, 0) << "ResError " << ResError();
+        return file;
+    }
+
+    // Makes a resource file holding `bytes` as its one resource, and closes it.
+    void StoreThrough(const FSSpec& fileSpec, const Bytes& bytes) {
+        const ResFileRefNum file = CreateAndOpenSpec(fileSpec);
+        ASSERT_GT(file, 0);
+        Add(kPrefsType, kPrefsId, bytes);
+        CloseResFile(file);
+        EXPECT_EQ(ResError(), noErr);
+    }
+
+    // Opens the file afresh, so that `bytes` must come from the disk, and closes it again.
+    void ExpectHolds(const FSSpec& fileSpec, const Bytes& bytes) {
+        const ResFileRefNum file = FSpOpenResFile(&fileSpec, fsRdPerm);
+        ASSERT_GT(file, 0) << "ResError " << ResError();
+        EXPECT_EQ(Count1Resources(kPrefsType), 1);
+        EXPECT_EQ(BytesOf(Get1Resource(kPrefsType, kPrefsId)), bytes);
+        CloseResFile(file);
+    }
+
+    void ExpectDoesNotOpen(const FSSpec& fileSpec) {
+        EXPECT_EQ(FSpOpenResFile(&fileSpec, fsRdPerm), -1);
+        EXPECT_NE(ResError(), noErr);
     }
 };
 
@@ -108,11 +159,14 @@
     fs::create_directory(folder_ / "two");
     ScopedEnv config("XDG_CONFIG_HOME", (folder_ / "one").c_str());
     const int32_t one = FolderNumber();
+    const FSSpec inOne = SpecOf("prefs", fnfErr);
     ::setenv("XDG_CONFIG_HOME", (folder_ / "two/").c_str(), 1);
     // The trailing slash of "two/" does not appear in the answer.
     EXPECT_EQ(PreferencesFolder(), (folder_ / "two").string());
     // A different folder gets a different number.
     EXPECT_NE(FolderNumber(), one);
+    // The earlier spec still names the file in the folder it was made for.
+    EXPECT_EQ(PathOfSpec(inOne), (folder_ / "one" / "prefs").string());
     ::setenv("XDG_CONFIG_HOME", (folder_ / "one").c_str(), 1);
     EXPECT_EQ(FolderNumber(), one); // one folder, one number
 }
@@ -126,6 +180,11 @@
     EXPECT_FALSE(fs::exists(nested));
     EXPECT_EQ(PreferencesFolder(kCreateFolder), nested.string());
     EXPECT_TRUE(fs::is_directory(nested));
+    // The folder just made takes a resource file at once.
+    const FSSpec prefs = SpecOf("prefs", fnfErr);
+    StoreThrough(prefs, {4, 5});
+    EXPECT_TRUE(fs::is_regular_file(nested / "prefs"));
+    ExpectHolds(prefs, {4, 5});
 }
 
 TEST_F(FoldersTest, NoHomeAtAllIsNotFound) {
@@ -158,6 +217,11 @@
     EXPECT_EQ(TextOf(fileSpec.name), "there");
     EXPECT_EQ(FSMakeFSSpec(0, folder, PString("not-there"), &fileSpec), fnfErr);
     EXPECT_EQ(TextOf(fileSpec.name), "not-there"); // filled, ready for creation
+    EXPECT_EQ(PathOfSpec(fileSpec), (folder_ / "not-there").string());
+    // Once created from that spec, the file is found like any other.
+    FSpCreateResFile(&fileSpec, 0, 0, 0);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(FSMakeFSSpec(0, folder, PString("not-there"), &fileSpec), noErr);
     // Unknown folder numbers give dirNFErr, which tells them apart from a missing file in a known
     // folder.
     EXPECT_EQ(FSMakeFSSpec(0, -7, PString("there"), &fileSpec), dirNFErr);
@@ -198,10 +262,9 @@
 
 TEST_F(FoldersTest, PathMustFitTheBuffer) {
     ScopedEnv config("XDG_CONFIG_HOME", folder_.c_str());
-    FSSpec fileSpec;
-    // A 63-byte name; the result is not checked because the file does not exist and fnfErr still
-    // fills the spec.
-    FSMakeFSSpec(0, FolderNumber(), PString(std::string(63, 'n')), &fileSpec);
+    // A 63-byte name, the longest a spec holds; no such file exists, and fnfErr still fills the
+    // spec.
+    FSSpec fileSpec = SpecOf(std::string(63, 'n'), fnfErr);
     const std::string expected = (folder_ / std::string(63, 'n')).string();
     // One byte longer than the path, and filled with 'z' so a missing terminator would show in the
     // comparison.
@@ -244,6 +307,115 @@
     EXPECT_EQ(FSpDelete(nullptr), paramErr);
     renamed.parID = -3;
     EXPECT_EQ(FSpDelete(&renamed), dirNFErr);
+}
+
+TEST_F(FoldersTest, ResourceStoredThroughASpecIsReadBack) {
+    ScopedEnv config("XDG_CONFIG_HOME", folder_.c_str());
+    const FSSpec prefs = SpecOf("prefs", fnfErr);
+    const ResFileRefNum file = CreateAndOpenSpec(prefs);
+    ASSERT_GT(file, 0);
+    EXPECT_EQ(CurResFile(), file);
+    EXPECT_EQ(Count1Resources(kPrefsType), 0);
+    Add(kPrefsType, kPrefsId, {1, 2, 3}, "window");
+    // Closing writes the file, so what follows is read from the disk.
+    CloseResFile(file);
+    EXPECT_EQ(ResError(), noErr);
+
+    const ResFileRefNum reopened = FSpOpenResFile(&prefs, fsRdPerm);
+    ASSERT_GT(reopened, 0) << "ResError " << ResError();
+    Handle h = Get1Resource(kPrefsType, kPrefsId);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(BytesOf(h), (Bytes{1, 2, 3}));
+    int16_t id = 0;
+    ResType type = 0;
+    Str255 name = {};
+    GetResInfo(h, &id, &type, name);
+    EXPECT_EQ(id, kPrefsId);
+    EXPECT_EQ(type, kPrefsType);
+    EXPECT_EQ(TextOf(name), "window");
+}
+
+TEST_F(FoldersTest, SpecAndItsPathNameOneResourceFile) {
+    ScopedEnv config("XDG_CONFIG_HOME", folder_.c_str());
+    const FSSpec prefs = SpecOf("prefs", fnfErr);
+    StoreThrough(prefs, {7, 8});
+    const Bytes stored = ReadBytes(folder_ / "prefs");
+    EXPECT_FALSE(stored.empty());
+    // The path is taken by the file made through the spec, which is left alone.
+    const std::string path = PathOfSpec(prefs);
+    EXPECT_EQ(CreateResFileAtPath(path.c_str()), dupFNErr);
+    EXPECT_EQ(ReadBytes(folder_ / "prefs"), stored);
+    ASSERT_GT(OpenResFileAtPath(path.c_str(), fsRdPerm), 0);
+    EXPECT_EQ(BytesOf(Get1Resource(kPrefsType, kPrefsId)), (Bytes{7, 8}));
+}
+
+TEST_F(FoldersTest, SpecOpenedReadOnlyRefusesChanges) {
+    ScopedEnv config("XDG_CONFIG_HOME", folder_.c_str());
+    const FSSpec prefs = SpecOf("prefs", fnfErr);
+    StoreThrough(prefs, {1, 2});
+    const Bytes stored = ReadBytes(folder_ / "prefs");
+    const ResFileRefNum file = FSpOpenResFile(&prefs, fsRdPerm);
+    ASSERT_GT(file, 0) << "ResError " << ResError();
+    Handle h = Get1Resource(kPrefsType, kPrefsId);
+    ASSERT_NE(h, nullptr);
+    // The memory can be altered, but the file must not take it over.
+    (*h)[0] = 9;
+    ChangedResource(h);
+    EXPECT_EQ(ResError(), resAttrErr);
+    SetResInfo(h, int16_t(kPrefsId + 1), nullptr);
+    EXPECT_EQ(ResError(), resAttrErr);
+    CloseResFile(file);
+    EXPECT_EQ(ReadBytes(folder_ / "prefs"), stored);
+}
+
+TEST_F(FoldersTest, SpecOpenedForWritingStoresChanges) {
+    ScopedEnv config("XDG_CONFIG_HOME", folder_.c_str());
+    const FSSpec prefs = SpecOf("prefs", fnfErr);
+    StoreThrough(prefs, {1, 2});
+    const ResFileRefNum file = FSpOpenResFile(&prefs, fsRdWrPerm);
+    ASSERT_GT(file, 0) << "ResError " << ResError();
+    Handle h = Get1Resource(kPrefsType, kPrefsId);
+    ASSERT_NE(h, nullptr);
+    // Longer than before, because the new size is stored too.
+    const Bytes changed{9, 8, 7, 6};
+    ASSERT_EQ(SetHandleSize(h, Size(changed.size())), noErr);
+    std::copy(changed.begin(), changed.end(), *h);
+    ChangedResource(h);
+    EXPECT_EQ(ResError(), noErr);
+    CloseResFile(file);
+    ExpectHolds(prefs, changed);
+}
+
+TEST_F(FoldersTest, ResourceFileIsRenamedWholeAndDeletedWhole) {
+    ScopedEnv config("XDG_CONFIG_HOME", folder_.c_str());
+    const FSSpec old = SpecOf("old", fnfErr);
+    StoreThrough(old, {5, 6});
+    ASSERT_EQ(FSpRename(&old, PString("new")), noErr);
+    ExpectDoesNotOpen(old);
+    const FSSpec renamed = SpecOf("new", noErr);
+    ExpectHolds(renamed, {5, 6});
+
+    ASSERT_EQ(FSpDelete(&renamed), noErr);
+    ExpectDoesNotOpen(renamed);
+    // A file made again under the name has nothing of the deleted one.
+    ASSERT_GT(CreateAndOpenSpec(renamed), 0);
+    EXPECT_EQ(Count1Resources(kPrefsType), 0);
+}
+
+TEST_F(FoldersTest, OneNameInTwoFoldersIsTwoResourceFiles) {
+    fs::create_directory(folder_ / "one");
+    fs::create_directory(folder_ / "two");
+    ScopedEnv config("XDG_CONFIG_HOME", (folder_ / "one").c_str());
+    const FSSpec inOne = SpecOf("prefs", fnfErr);
+    StoreThrough(inOne, {1});
+    ::setenv("XDG_CONFIG_HOME", (folder_ / "two").c_str(), 1);
+    const FSSpec inTwo = SpecOf("prefs", fnfErr);
+    StoreThrough(inTwo, {2, 2});
+    // The environment still names "two"; each spec keeps to its own folder.
+    ExpectHolds(inOne, {1});
+    ExpectHolds(inTwo, {2, 2});
+    EXPECT_EQ(FSpDelete(&inTwo), noErr);
+    ExpectHolds(inOne, {1});
 }
 
 TEST(DateTime, GetTimeIsTheLocalCalendarTime) {
@@ -282,4 +454,18 @@
     EXPECT_EQ(ResError(), paramErr);
 }
 
+TEST_F(FoldersTest, MissingAndDamagedResourceFilesDoNotOpen) {
+    ScopedEnv config("XDG_CONFIG_HOME", folder_.c_str());
+    // Opening a missing file for reading does not make it.
+    ExpectDoesNotOpen(SpecOf("missing", fnfErr));
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    // Three bytes are too few for a resource file; they are left as they are.
+    const Bytes damaged{1, 2, 3};
+    WriteBytes(folder_ / "damaged", damaged);
+    const FSSpec fileSpec = SpecOf("damaged", noErr);
+    EXPECT_EQ(FSpOpenResFile(&fileSpec, fsRdPerm), -1);
+    EXPECT_EQ(ResError(), mapReadErr);
+    EXPECT_EQ(ReadBytes(folder_ / "damaged"), damaged);
+}
+
 } // namespace
